When memory runs out during RestoreDeviceBackupValue or ChangeDeviceCDRValue, the device is left half changed. The working numbers can already be restored while the PON is still the CDR one, or DeviceIDMask can be all ones while the device still has its old PON. A caller that catches std::bad_alloc then holds a record that describes neither variant.

If either call fails with std::bad_alloc, the device's own working values and its own PON should all be as they were before the call. Calls that succeed must give the same results as today.

Both functions mix assignments that cannot fail with text copies that can. RestoreDeviceBackupValue first writes the working numbers and DeviceIDMask from their backups. Only then does it call SetPON with the code name and copy the BackupPON of each package. ChangeDeviceCDRValue sets DeviceIDMask to 0xFFFFFFFF, then switches the packages, and sets the device's PON last. Each text copy needs memory, so std::bad_alloc can leave either function after the numbers have changed.

Take a device with DataLength 408, BackupDataLength 400, PON "A-5H", code name "A-5" and two packages. Suppose the copy for the second package fails during a restore. Today DataLength is already 400 and the device's PON is already "A-5". If the copy of the code name fails instead, DataLength is 400 while the PON is still "A-5H". With the new order, both failures leave DataLength at 408 and the PON at "A-5H".

The CDR switch has the same problem in a smaller form. With DeviceIDMask 0x0FFFFFFF, PON "A-5" and the argument "NEW-H", a failure in any package leaves the mask at 0xFFFFFFFF beside the old PON "A-5". The mask then belongs to the CDR variant and the number to the ordinary part. After the change, the mask stays 0x0FFFFFFF until every package has been switched and the copy of "NEW-H" exists. The mask and the PON then change in two steps that cannot fail.

The remedy is to do everything that allocates first and to assign the device's own values last. Moving the numbers to the end is not enough in RestoreDeviceBackupValue, because SetPON stands before the package copies there: a failure in one of them can still separate it from the rest. DeviceStrElement already offers what is missing. SetString makes the copy in a local element, and Swap is declared noexcept, so the finished text can take its place in the PON field without risk. I prefer this to saving the old values and writing them back in a catch block, because putting an old PON back through SetPON would need memory at exactly the moment when there is none.

One detail needs care. SetPON ignores null, so a device without a code name keeps its PON on a restore. A plain Swap with an element that was never set would exchange the PON for null and break that rule. The small helper that performs the exchange therefore does so only if the prepared element holds a text. In ChangeDeviceCDRValue this case cannot arise, because a null pon has already returned.

The std::string copy in ChangeDeviceCDRValue exists because pon may be the PON of a package that is about to be switched. The local DeviceStrElement takes over that duty: it is filled before SetPackagePONs runs, and pon is not read afterwards. A second copy of the text is then unnecessary, and so is the string header in this file. I include DeviceStrElement.h directly, since the file now uses the type by name.

The packages are a limit of this approach. Package offers SetPON but no exchange of texts, so a failure in the second package leaves the first one already switched. That is also the case today, and I state it in the comment on SetPackagePONs. It does little harm, because both functions can simply be called again: the package numbers come from BackupPON or AliasPON, which neither function writes, so a repeated call finishes the work.

A test should make each allocation fail in turn and, after every failure, compare the device's numbers, DeviceIDMask and PON with their values before the call. The restore is already run under failing allocations, so the numbers could be added to that check, and the CDR switch deserves the same treatment. Two further cases are worth pinning down: a restore without a code name keeps the PON, and a switch whose argument is a package's own PON still stores the text as it was at the call.

@@ -1,9 +1,9 @@
 // Copying a record, restoring its backups, and switching it to a CDR variant.
 
-#include <string>
 #include <string_view>
 
 #include "DeviceInfo.h"
+#include "DeviceStrElement.h"
 #include "FamilyList.h"  // the one look upwards: the family knows whether it has CDR variants
 #include "foundation/owned_list.h"
 
@@ -110,7 +110,14 @@
   to.SetControlVoltage(from.GetControlVoltage());
 }
 
+/// Puts `prepared` in the place of a field's text; never fails. An unset text keeps the field's, as null does in a setter.
+void CommitText(DeviceStrElement& field, DeviceStrElement& prepared) noexcept {
+  if (prepared.GetString() != nullptr) field.Swap(prepared);
+}
+
 /// Sets the PON of every package from another of its numbers; packages without that number keep their PON.
+/// Each package makes its own copy, so std::bad_alloc may leave the first packages changed and the others not. Calling again
+/// finishes the work.
 void SetPackagePONs(const PackageList& packages, char* (Package::*number)() const) {
   const int count = packages.GetPackageCount();
   for (int i = 0; i < count; ++i) {
@@ -142,6 +149,12 @@
 }
 
 void DeviceInfo::RestoreDeviceBackupValue() {
+  // Everything that allocates comes first: std::bad_alloc leaves the device's own values as they were.
+  DeviceStrElement pon;
+  pon.SetString(GetCodeName());
+  SetPackagePONs(DevicePackage, &Package::GetBackupPON);
+
+  // Nothing below can fail.
   ARCHLength = BackupARCHLength;
   ARCHRow = BackupARCHRow;
   ELength = BackupELength;
@@ -151,14 +164,17 @@
   FuseNumber = BackupFuseNumber;
   DeviceIDMask = DeviceIDMaskBackup;
   // On purpose: jtagDeviceID stays, although it has a backup.
-  SetPON(GetCodeName());
-  SetPackagePONs(DevicePackage, &Package::GetBackupPON);
+  CommitText(PON, pon);
 }
 
 void DeviceInfo::ChangeDeviceCDRValue(const char* pon) {
   if (FamilyObject == nullptr || !FamilyObject->IsCDRFixed() || pon == nullptr || !NamesCDRVariant(pon)) return;
-  const std::string number(pon);  // `pon` may be the PON of a package that is switched below
+  // Everything that allocates comes first: std::bad_alloc leaves the device's own values as they were.
+  DeviceStrElement number;
+  number.SetString(pon);  // `pon` may be the PON of a package that is switched below
+  SetPackagePONs(DevicePackage, &Package::GetAliasPON);
+
+  // Nothing below can fail, so the mask and the PON change together.
   DeviceIDMask = 0xFFFFFFFF;
-  SetPackagePONs(DevicePackage, &Package::GetAliasPON);
-  SetPON(number.c_str());
+  CommitText(PON, number);
 }
